When the private KWin session fails to start, the tests learn too little, and they learn it too late. If KWin dies right after launch, the constructor still waits out its full minute. It then reports only that KWin did not start and points to a log that is removed together with the session's folders. A missing X display reads the same way. Startup should give up soon after KWin ends, and the session's error should say what went wrong and carry the end of the log. Failures to prepare the files and folders that KWin needs should be named too. A healthy start must behave as it does today.

The constructor learns that KWin is up from a FIFO: the session's command echoes `$DISPLAY` into it, and `readLine` waits up to 60 seconds for that line. The FIFO is deliberately opened with `O_RDWR`, so that it never reads as closed before KWin's child writes. The same choice means that it never reads as closed when KWin is dead either. If KWin ends before it runs the command, nobody will ever write, and `readLine` has no way to know that.

The error is the second half of the problem. Several different failures share the text "KWin did not start (see …)": no process, a process that ended, a timeout, and an empty `$DISPLAY` because Xwayland never came up. The path in that text points into `home_`, and the base class removes the session's folders on destruction. Once a test program has finished, the file it names is gone, which on a build machine is exactly when somebody wants to read it.

Take a KWin that exits with status 1 half a second after launch. Under the present lines the constructor blocks for the whole 60 seconds and then sets "KWin did not start (see " followed by the log's path and a closing bracket. Under the new lines the next check after the exit notices it, at most about 200 ms later, and `error_` begins with "KWin did not start: it exited with status 1", followed by the last lines of the log.

The second example is a KWin that runs the command while `$DISPLAY` is empty. The line arrives, so `readLine` returns an engaged optional holding an empty string, and today that ends in the same text as the first example. With the new lines the message says "KWin did not start: Xwayland has no display" and then gives the log's end. That sends the reader to Xwayland rather than to KWin's own startup.

The obvious alternative is to open the FIFO so that it does report end of file. That would bring back the race the existing comment guards against, because before the child opens it there is no writer, and the reader would see a closed pipe on a perfectly healthy start. Shortening the 60 seconds is no better, since a slow machine would then fail for no good reason. Watching the process alongside the pipe solves the problem without touching either choice.

So I wait with `poll` on the descriptor in slices of 200 ms, and after each empty slice I look at whether KWin still runs. I call `readLine` only once `poll` reports something to read. Calling `readLine` itself with short deadlines would also work most of the time, but it could probably drop a partly read line when its deadline passes, and I do not want to depend on that. The command's `echo` writes one short line, so after `poll` returns the line should be there at once, and the overall deadline still bounds the read.

For the look at the process I considered `waitForExit` with a zero timeout. It reaps the child, though, and `kwin_` would then hold a pid that the system may hand out again while later cleanup still refers to it. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the child waitable, so `endProcess` can go on treating `kwin_` as it does now. Stopping KWin in the middle of a test, as the KWin tests do with `stopKWin`, keeps its meaning as well.

`waitid` returns zero with `si_pid` still zero when the child has not ended, which is why the structure is cleared first and that field is checked. If the call itself fails, I treat the process as not known to have ended and keep waiting, so the worst case is the present 60-second wait. A normal exit is reported with its status. Any other end is a signal, which I name by number and by `strsignal`, because a crash and a refusal to start call for different investigations.

The order inside the loop matters. The pipe is checked before the process, so a display name that has already been written is read even if KWin ends immediately afterwards. In that case the ping on the bus fails next. That branch now also says how KWin ended, if it has, instead of only "KWin does not answer on its bus". A KWin that still runs but stays silent keeps the plain text, and in both cases the log's end follows.

Copying the log's tail into the error is preferable to preserving the folder. Keeping folders after a failure would leave litter in `/tmp` and would need a change in the base class, whereas `error()` is what a failing test can print directly. Twenty lines should be enough for the usual complaint at the end, and they keep a test report readable. The text still includes the path, which is useful to somebody who has the test stopped in a debugger. If the log is missing or empty, the text says there is nothing in it. The D-Bus daemon writes to the same log, so its failure message gets the same ending.

The preparation steps before the launch hide their causes too. The result of `mkfifo` is ignored, `ready` is used even when `open` gave -1, and a script that could not be created only makes `chmod` fail unnoticed. Each of these eventually shows up as KWin not starting. I check them where they happen and report the `strerror` text. For the script, the `chmod` result is enough to catch a file that was never created, and that path has to close `ready` before returning.

The folder for the X sockets needs slightly more care. Two test programs may start at once, both find `/tmp/.X11-unix` missing, and one of them then gets `EEXIST` from `mkdir`. That is a success for our purpose, so only other errors count. The existing comment says Xwayland will not start without the folder, so failing at that point does not turn away a session that would have worked.

On a healthy start the outcome is the same. `x11_` receives the line from the FIFO, the constructor goes on to the ping, and `error_` stays empty, so `ok()` holds. The limit stays at 60 seconds. `poll` wakes as soon as the display's name is written, so the 200 ms slices add no delay to a start that succeeds. The wording of a failed start does change, but it keeps its opening words "KWin did not start". A caller that compares the whole text would notice, though I expect the tests only print it.

A test of the failure path needs a KWin that ends at once, and the constructor takes its binary from a fixed place, so I would not force one here. If such a test becomes possible, it should pin down three things: the constructor returns well before 60 seconds, the error contains the exit status, and a line written to the log shortly before the exit appears in `error()` after the folders are gone. The existing KWin tests and the benchmark already exercise the successful path, because each of them needs a session that came up before it can launch a client.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long KWin may take until it runs the session's command, and how often to look meanwhile
+// whether it still runs.
+constexpr std::chrono::seconds kStartTimeout = 60s;
+constexpr int kExitCheckMs = 200;
+// How many of the log's last lines an error carries.
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of the log, to follow an error: the file itself goes with the session's folders.
+std::string logTail(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; nothing in " + log;
+    std::string tail = "; the end of " + log + ":";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// How a child ended, or nothing while it runs. The child is left unreaped, for endProcess.
+std::optional<std::string> exitOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string code = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + code;
+    return "was ended by signal " + code + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits until the session's command writes the X display's name to `fd`: an empty string then,
+// else what went wrong. The pipe does not tell when KWin ends, so the process is watched too.
+std::string awaitDisplay(int fd, pid_t kwin, std::string* display) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd written{fd, POLLIN, 0};
+        if (::poll(&written, 1, kExitCheckMs) > 0) {
+            const auto line = readLine(fd, deadline);
+            if (!line || line->empty()) return "Xwayland has no display";
+            *display = *line;
+            return {};
+        }
+        if (const auto end = exitOf(kwin)) return "it " + *end;
+    }
+    return "it named no display within " + std::to_string(kStartTimeout.count()) + " seconds";
+}
 
 }  // namespace
 
@@ -40,22 +91,33 @@
     }
     // Xwayland puts its socket there and will not start without the folder.
     if (!fs::exists("/tmp/.X11-unix")) {
-        ::mkdir("/tmp/.X11-unix", 01777);
+        // Another test program may have made it just now.
+        if (::mkdir("/tmp/.X11-unix", 01777) != 0 && errno != EEXIST) {
+            error_ = std::string("cannot make /tmp/.X11-unix: ") + std::strerror(errno);
+            return;
+        }
         ::chmod("/tmp/.X11-unix", 01777);
     }
     const std::string log = home_ + "/kwin.log";
 
     auto address = startBus(log, &dbus_);
     if (!address) {
-        error_ = "the D-Bus daemon did not start";
+        error_ = "the D-Bus daemon did not start" + logTail(log);
         return;
     }
     bus_ = *address;
 
     const std::string fifo = home_ + "/ready";
-    ::mkfifo(fifo.c_str(), 0600);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        error_ = "cannot make " + fifo + ": " + std::strerror(errno);
+        return;
+    }
     // Read and write, so that the pipe never reads as closed before KWin's child writes.
     const int ready = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (ready < 0) {
+        error_ = "cannot open " + fifo + ": " + std::strerror(errno);
+        return;
+    }
     const std::string script = home_ + "/ready.sh";
     {
         std::ofstream out(script);
@@ -65,7 +127,11 @@
             << "'\n"
                "exec sleep 1000000\n";
     }
-    ::chmod(script.c_str(), 0700);
+    if (::chmod(script.c_str(), 0700) != 0) {
+        error_ = "cannot make " + script + ": " + std::strerror(errno);
+        ::close(ready);
+        return;
+    }
     wayland_ = "gridmoor-test";
     std::vector<std::string> env = environment(
         {"KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1"});
@@ -77,18 +143,21 @@
          "--socket", wayland_, "--no-lockscreen", "--xwayland", "--exit-with-session", script},
         env, log, logFd);
     ::close(logFd);
-    const auto display =
-        kwin_ > 0 ? readLine(ready, std::chrono::steady_clock::now() + 60s) : std::nullopt;
+    const std::string failure =
+        kwin_ > 0 ? awaitDisplay(ready, kwin_, &x11_) : "its process could not be created";
     ::close(ready);
-    if (!display || display->empty()) {
-        error_ = "KWin did not start (see " + log + ")";
-        return;
-    }
-    x11_ = *display;
+    if (!failure.empty()) {
+        error_ = "KWin did not start: " + failure + logTail(log);
+        return;
+    }
     // KWin is on the bus before it runs the session's command; its scripting too.
     const auto pong = run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin",
                            "/Scripting", "org.freedesktop.DBus.Peer.Ping"});
-    if (!pong) error_ = "KWin does not answer on its bus";
+    if (!pong) {
+        const auto end = exitOf(kwin_);
+        error_ = "KWin does not answer on its bus" + (end ? ": it " + *end : std::string()) +
+                 logTail(log);
+    }
 }
 
 KWinSession::~KWinSession() {
